The execution tests rely on the simulated machine's fault record to tell whether a run was clean. That record only covers the tool dragging once it is in the board. If the table moves while the tool is lowered but still above the surface, or the tool goes down and comes back without reaching the board, nothing fails. On a real machine either one is a serious error. The shared no-faults check should catch both, the paused run that ends on exhausted input should be checked too, and tests should show both the check and the loop at work.

The fixture's `expect_no_faults` reads `sim->machine.faults()` and passes when that vector is empty. The judgement is therefore only as wide as what the simulated machine records. Its fault for moving the table with the tool down is `dragged_tool`, and it covers X or Y moving with the tool in the board. The tool counts as in the board from the `surface` depth on, which is 200 half steps by default.

That leaves the stretch between the top switch and the surface. With the tool at 100 half steps, X can move and the machine has nothing to report. A clamp or a bent board would make that a collision on a real table, and the loop would have lost the order of its work even if nothing were hit. The same blind spot hides a descent that turns back above the board, because no plunge is added and no fault is raised.

The trace already holds almost enough to see both. `write_data` compares the positions before and after each port write and appends an event for X, Y, the tool and a plunge, in the order they happen. What an X or Y event lacks is the depth of the tool at that moment. A reader could rebuild it by replaying the earlier 'T' events, but that needs the tool's starting position as well, and some machines start with the tool off zero.

So I give `Event` a fourth field, `tool`, filled from `machine.tool()` after the write. Since the event list is the place that knows the moment, storing the depth there is simpler than replaying it. Every place that builds an `Event` is in `write_data`, so all four `push_back` calls take the new value together. For a 'T' event the field equals `at`, which is redundant but harmless.

With that field the first question is a plain filter. `moves_with_tool_down` returns the X and Y events whose `tool` is above 0. The comparison is strict on purpose: 0 is the switch itself, and a negative position is above it. A full-step homing with the switch on an odd phase comes to rest half a step beyond the switch, and that is a proper parked position, not a lowered one.

The second question needs a little state. `descents_without_plunge` watches the 'T' events for the tool passing from the switch to below it, clears a flag there, and sets the flag when a 'P' event follows. When the tool comes back to 0 or above without the flag, that descent counts. A tool that is still down when the trace ends also counts if it has not reached the board, so a run that stops halfway is not excused.

The order of events inside one write matters here. `write_data` appends the 'T' event first and the 'P' event after it, so the step that reaches the surface is seen as a move below the switch before its plunge is seen. The flag is therefore never cleared after the plunge that belongs to the same descent. I keep that order as it is.

I considered raising a fault from the simulated machine instead. That would change what the machine records for every program run on it, and the machine models physics: moving a table under a raised tool breaks nothing by itself. The rule that the tool must be at its top is about how the loop should behave, so it belongs in the tests. Lowering `surface` in the default parameters is no substitute either, because it changes where the plunge is recorded and still leaves a gap above the new surface.

I put both checks into `expect_no_faults` rather than into a separate helper that each test must remember to call. The tests that ask for a clean run then get the stronger meaning without being touched. The fault check and its message stay exactly as they are. A comment above the function says what it now covers, since the name alone suggests the machine's record only.

The test of input ending during a pause checks the plunges, the position (440, 240), the resume number and the descriptors, but not the faults. It is a run that stops between a table move and a plunge, which is exactly where a lost order would show. Adding `expect_no_faults` after the position check closes that, and the moves involved are ordinary ones: to (400, 200), one plunge, then on to (440, 240).

The loop also needs a case where the old check really could not help. With the sensor at 260 the retract of 30 half steps ends at 230. On the default board at 200 the tool is still inside the board there, so an early table move would be recorded as a dragged tool. With `surface` at 240 the tool is 10 half steps clear at 230, and the same early move leaves the fault list empty. Under the new check every X or Y event at that depth carries `tool` 230 and fails the test.

I run that board in all three `xy_steps` modes on holes that convert to whole steps: (1000, 500), (1100, 600) and (1200, 700) give plunges at (400, 200), (440, 240) and (480, 280). A fourth case uses holes (1012, 507), (1030, 520) and (1041, 497), where dropped fractions make X go home before the third hole, so a homing move is judged as well. The loop should pass all of them, because it takes no account of where the surface is: it probably raises the tool to its switch after every retract regardless.

A check that always finds nothing proves little, so one test makes the mistake deliberately. It drives the tool 50 full steps down with `rotate`, which puts it at 100, moves X by 5 full steps, raises the tool and moves X by 5 more. The machine's fault list is empty, so the old check would pass this. The new query returns five events, at 2, 4, 6, 8 and 10, each with `tool` 100, and leaves out the later five made at the top.

That same sequence covers the other query: the descent to 100 never reaches the board, so `descents_without_plunge` gives 1 while the tool is down and still 1 after it is back up. I use a constant period of 20 ms with an `ad` of 1, so the ramp plays no part and no rotor is asked to follow a step faster than its standstill rate. The test asks the queries directly instead of calling `expect_no_faults`, which would rightly fail there.

@@ -43,6 +43,7 @@
     char what;    // 'X', 'Y', 'T' (tool) move, or 'P' plunge
     int32_t at;   // the new position, half steps
     int64_t ns;
+    int32_t tool;  // where the tool stands after the write, half steps
   };
 
   // A creep that never finds its switch would run the test for ever; far
@@ -58,11 +59,12 @@
     const size_t p0 = machine.plunges().size();
     machine.write_data(v);
     const int64_t ns = clock_.monotonic_ns();
-    if (machine.x() != x0) events.push_back({'X', machine.x(), ns});
-    if (machine.y() != y0) events.push_back({'Y', machine.y(), ns});
-    if (machine.tool() != t0) events.push_back({'T', machine.tool(), ns});
+    const int32_t tool = machine.tool();
+    if (machine.x() != x0) events.push_back({'X', machine.x(), ns, tool});
+    if (machine.y() != y0) events.push_back({'Y', machine.y(), ns, tool});
+    if (tool != t0) events.push_back({'T', tool, ns, tool});
     if (machine.plunges().size() == p0) return;
-    events.push_back({'P', 0, ns});
+    events.push_back({'P', 0, ns, tool});
     if (on_plunge) on_plunge();
   }
   uint8_t read_status() override { return machine.read_status(); }
@@ -81,6 +83,31 @@
       if (seen == k) out.push_back(e);
     }
     return out;
+  }
+
+  // The table's moves made while the tool stood below its top switch. The
+  // machine records such a move as a fault only with the tool in the board.
+  std::vector<Event> moves_with_tool_down() const {
+    std::vector<Event> out;
+    for (const Event& e : events)
+      if ((e.what == 'X' || e.what == 'Y') && e.tool > 0) out.push_back(e);
+    return out;
+  }
+
+  // How often the tool left its top switch and did not reach the board before
+  // it came back, or before the trace ends.
+  size_t descents_without_plunge() const {
+    size_t n = 0;
+    bool down = false, plunged = false;
+    for (const Event& e : events) {
+      if (e.what == 'P') plunged = true;
+      if (e.what != 'T') continue;
+      const bool below = e.at > 0;
+      if (below && !down) plunged = false;
+      if (!below && down && !plunged) ++n;
+      down = below;
+    }
+    return down && !plunged ? n + 1 : n;
   }
 
   sim::Machine machine;
@@ -212,10 +239,16 @@
     }
   }
 
+  // No fault in the machine's record, and neither of two it keeps no record
+  // of: a table move under a lowered tool, a descent that reaches no board.
   void expect_no_faults() const {
     const auto& f = sim->machine.faults();
     EXPECT_TRUE(f.empty()) << f.size() << " faults, the first " << f[0].kind << " of motor " << f[0].motor
                            << " at x " << f[0].x << " y " << f[0].y << " tool " << f[0].tool;
+    const auto down = sim->moves_with_tool_down();
+    EXPECT_TRUE(down.empty()) << down.size() << " table steps with the tool below its top switch, the first of "
+                              << down[0].what << " to " << down[0].at << " with the tool at " << down[0].tool;
+    EXPECT_EQ(sim->descents_without_plunge(), 0u) << "the tool went down and did not reach the board";
   }
 
   void expect_at(int32_t want_x, int32_t want_y) const {
@@ -459,6 +492,7 @@
   EXPECT_EQ(run(job_of({{1000, 500}, {1100, 600}}), 0, {'a', 'P'}), LoopEnd::input_ended);
   expect_plunges({{400, 200}});
   expect_at(440, 240);
+  expect_no_faults();
   EXPECT_EQ(resume_file(), "1");
   EXPECT_EQ(open_descriptors(), descriptors_before) << "the job file is closed";
 }
@@ -585,6 +619,69 @@
     const auto cycles = tool_cycles(sim->events);
     ASSERT_EQ(cycles.size(), 25u);
     for (const auto& cycle : cycles) expect_plunge_cycle(cycle, c.deepest);
+  }
+}
+
+struct ClearOfBoardCase {
+  std::string name;
+  uint16_t xy_steps;
+  std::vector<Point> holes;
+  std::vector<sim::Plunge> plunges;
+};
+
+// Given a board whose surface is at 240, the retract from the sensor at 260
+// ends at 230, clear of the board: a table move from there would drag nothing
+// and leave no fault, so the trace alone tells whether the tool went on up to
+// its switch first.
+TEST_F(ExecutionTest, ToolClearOfTheBoardGoesToItsTopBeforeTheTableMoves) {
+  const std::vector<Point> whole = {{1000, 500}, {1100, 600}, {1200, 700}};
+  const std::vector<sim::Plunge> whole_plunges = {{400, 200}, {440, 240}, {480, 280}};
+  const std::vector<ClearOfBoardCase> cases = {
+      {"mode 0", 0, whole, whole_plunges},
+      {"mode 1", 1, whole, whole_plunges},
+      {"mode 2", 2, whole, whole_plunges},
+      {"mode 1, X re-homed before hole 3", 1, {{1012, 507}, {1030, 520}, {1041, 497}},
+       {{404, 202}, {410, 207}, {416, 198}}},
+  };
+  for (const ClearOfBoardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Params p = homed_machine();
+    p.surface = 240;
+    prepare(p);
+    job->settings.xy_steps = c.xy_steps;
+    EXPECT_EQ(run(job_of(c.holes)), LoopEnd::normal);
+    expect_plunges(c.plunges);
+    expect_no_faults();
+    expect_at(0, 0);
+    const auto cycles = tool_cycles(sim->events);
+    ASSERT_EQ(cycles.size(), c.holes.size());
+    for (const auto& cycle : cycles) expect_plunge_cycle(cycle, 260);
+  }
+}
+
+// The mistakes made on purpose: the tool lowered halfway to the board, X moved
+// under it, the tool raised again. The machine finds no fault in that; the
+// trace names the five steps, and not the five made after the tool was up.
+TEST_F(ExecutionTest, TheTraceShowsWhatTheMachineKeepsNoRecordOf) {
+  const auto drive = [&](int16_t motor, int16_t direction, double steps) {
+    const MotorMove move{motor, direction, steps, 20, kFullStep, 1};
+    job->index[motor] = rotate(motors(), job->motion, move, job->index[motor]);
+  };
+  drive(kMotorTool, kAway, 50);
+  ASSERT_EQ(sim->machine.tool(), 100);
+  EXPECT_EQ(sim->descents_without_plunge(), 1u) << "still down";
+  drive(kMotorX, kAway, 5);
+  drive(kMotorTool, kTowardsHome, 50);
+  drive(kMotorX, kAway, 5);
+  expect_at(20, 0);
+  EXPECT_TRUE(sim->machine.faults().empty());
+  EXPECT_EQ(sim->descents_without_plunge(), 1u) << "back at the top";
+  const auto down = sim->moves_with_tool_down();
+  ASSERT_EQ(down.size(), 5u);
+  for (size_t i = 0; i < down.size(); ++i) {
+    EXPECT_EQ(down[i].what, 'X');
+    EXPECT_EQ(down[i].at, static_cast<int32_t>(2 * (i + 1)));
+    EXPECT_EQ(down[i].tool, 100);
   }
 }
 
